Every band of the influence grid goes through all radiating planets and measures each one's distance to its columns, although a planet reaches only a limited stretch of them. In a large universe most of that work is spent on planets the band then drops, and a band that no planet reaches still goes through the whole computation. Make the work of a band depend on the planets that reach it, and let a band without any cost next to nothing. The owners, strengths, Territory counts and progress reports must stay exactly as they are for any thread count.

The cost I want to remove sits in `boundBlocks`. For each owner it walks the complete list `st_.byOwner[owner]`, calls `nearestColumnDistance(p.x)` for each planet, and drops the planet when the result is at least `r`, the reach. Only after that test does the useful part begin, where the rows are found and the bounds are added to the blocks. The test is cheap for one planet, but it is repeated for each pairing of a band with a planet.

The answer to that test does not depend on anything a band computes. It follows from the planet's x, the column points and the reach, all of which are settled once `prepare` has filled the `Stamp`. The same holds for the near and far column distances and for the first and last block of rows, which the loop derives straight afterwards. So the question can be asked once from the planet's side, namely which bands it reaches, instead of once per band from the band's side.

The column points rise along the axis, so the columns within a planet's reach are consecutive. The first is `atLeast(p.x - (r - 1))` and the last is `atLeast(p.x + r) - 1`, because the points are whole numbers and the present test keeps a distance strictly below `r`. Dividing both columns by `kBandColumns` gives the first and last band. Each band between them contains at least one of those columns, so the present test would keep the planet there, and it would reject the planet in any band outside.

As an example I take 650 for `gridCells`, a spacing of 2 light-years per cell and a SOI setting of 100, so the reach is 125. There are 651 columns and therefore 82 bands of eight columns, the last with only three. For a planet at x = 500, the first column within reach is 188 (point 376) and the last is 312 (point 624). Today all 82 bands measure their distance to this planet. With the new code it is entered in bands 23 to 39 only, which is 17 bands.

The ends of that range agree with the present test. Band 22 ends at column 183 with point 366, so its nearest distance is 134 and the planet is rejected today. Band 23 ends at column 191 with point 382, so its distance is 118 and the planet is kept. On the other side, band 39 begins at point 624 with distance 124, which is kept, while band 40 begins at point 640 with distance 140, which is rejected.

I keep the result as a `BandPlan` for each band, which holds its columns and a vector of `BandSource` entries. An entry carries the source index, `axNear`, `axFar` and the range of blocks. These are the values `boundBlocks` derives today, together with what it keeps in `slotSource_` and `slotBlocks_` for the later stamping, so those vectors and the two slot index arrays can leave `Band`. The plans are complete before any thread starts on a band and are only read afterwards, so sharing them needs no locking.

Order is the part that must not slip. The far zone rounds each new total, so one owner's planets have to be added in list order. `planBands` goes through the owners in ascending order and through each owner's planets in source order, and it appends to each plan as it goes. Each plan therefore holds its planets grouped by owner and in list order within a group, as the slots are today. `ownerBegin` has one element more than the highest owner number needs, so the last owner's range ends the same way as the others.

I considered sorting the planets by x and letting each band search for its window. That would break the list order, so each window would have to be put back in order per owner, and each band would still derive the distances again. I also considered only moving the distance test earlier inside `boundBlocks`, but it is already the first thing done for a planet, so that gains nothing.

Planets near or beyond the edge of the grid need care. For a planet at x = 0 in the example, the lower bound is -124, which `atLeast` clamps to 0, so the range begins at column 0 and ends at column 62, giving bands 0 to 7. For a planet so far outside that it reaches no column, the first column lies after the last one. That case has to be skipped explicitly, because a last column of -1 divided by eight is 0 in C++ and would wrongly select band 0. The present check on `lowRow > highRow` stays for planets that miss the grid vertically.

The narrow last band needs no special treatment. `Bands::last` already takes the smaller width into account, and the nearest and farthest distances are taken from the first and last columns that really exist. The `Bands` struct has to be declared earlier than it is now, because the plans are built while the `Stamp` is prepared. Its existing members keep their meaning, and it gains one small helper from a column to its band.

With a plan at hand, a band without planets is recognised by an empty `sources` vector. Such a band can be skipped before `worker()` is called, so a thread that meets only empty bands does not build a `Band` with its planes. The skip is correct because the grid starts with owner 0 and strength 0 everywhere, and a band that no planet reaches writes no cell and counts none. The band must still be marked in `done_`, since progress follows the unbroken run of finished bands from column 0. I therefore put the condition around the computation only and leave the marking outside it.

The price is that the planning runs on the calling thread before the bands begin, while the distance tests are spread over the threads today. I accept that, because the planning does one step for each band a planet reaches and no step for the others. An entry is five 32-bit numbers, so a planet with 17 bands takes 340 bytes, which is small beside the planes of a single band. Inside `Band`, `plan_` is a pointer set at the start of `compute`, in the same way as `first_` and `count_`, so the private functions keep reading the current band from members.

For callers nothing changes: `buildInfluenceGrid` is called from the loader with a progress function and a thread count, and both keep their meaning. The kernels also receive the same arguments as before for each planet that is kept. `boundBlocks` still computes `farAx2p1` and the distance rows from the near and far distances, and these are now read from the entry instead of being worked out there.

A test should compare the fast grid with `buildInfluenceGridReference` on layouts where the range of bands matters. Useful cases are planets whose reach ends exactly on the first or last column of a band, planets outside the grid on each side, and a single planet in one corner so that most bands are empty. Several planets of one race with overlapping far zones would pin the order of addition. Running each layout with one thread and with several, on both kinds of kernel, and checking that progress still ends at its maximum would cover the skipped bands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "analysis/influence_grid_detail.h"
@@ -77,6 +78,36 @@
 // The point given to the rows past the grid that fill its last group: out of every planet's
 // reach (planet coordinates are 16-bit, reaches below 2100).
 constexpr int32_t kPastTheGrid = kLargestTabledPoint * 2;
+
+// The grid cut into bands of kBandColumns whole columns, the last one narrower.
+struct Bands {
+  explicit Bands(int n) : n(n), count((n + 1 + kBandColumns - 1) / kBandColumns) {}
+  int first(int b) const { return b * kBandColumns; }
+  int columns(int b) const { return std::min(kBandColumns, n + 1 - first(b)); }
+  int last(int b) const { return first(b) + columns(b) - 1; }
+  int holding(int column) const { return column / kBandColumns; }
+  int n;
+  int count;
+};
+
+// One planet as one of the bands it reaches sees it.
+struct BandSource {
+  int32_t source = 0;                     // its index in the list of sources
+  int32_t axNear = 0, axFar = 0;          // |dx| to the band's nearest and farthest column
+  int32_t firstBlock = 0, lastBlock = 0;  // the blocks of rows it may reach in the band
+};
+
+// What one band has to compute: its columns and the planets that reach them, owners in
+// ascending order and each owner's planets in list order.
+struct BandPlan {
+  int first = 0, count = 0;  // columns first..first + count - 1
+  std::vector<BandSource> sources;
+  std::array<int32_t, kMaxPlayers + 2> ownerBegin{};  // owner o: entries ownerBegin[o]..ownerBegin[o + 1] - 1
+
+  std::span<const BandSource> of(int owner) const {
+    return {sources.data() + ownerBegin[owner], static_cast<size_t>(ownerBegin[owner + 1] - ownerBegin[owner])};
+  }
+};
 
 // What the influence of a planet of value E is at each rounded distance D.
 //
@@ -123,10 +154,10 @@
   std::vector<int32_t> reachRows, nearRows;
 
   std::vector<InfluenceSource> sources;
-  std::array<std::vector<int32_t>, kMaxPlayers + 1> byOwner;  // source indices in list order
-  std::vector<Strength> strengths;                            // one per distinct E
-  std::vector<int16_t> strengthE;                             // the E of each
-  std::vector<int32_t> strengthOf;                            // per source: its entry in strengths
+  std::vector<Strength> strengths;  // one per distinct E
+  std::vector<int16_t> strengthE;   // the E of each
+  std::vector<int32_t> strengthOf;  // per source: its entry in strengths
+  std::vector<BandPlan> plans;      // per band: its columns and the planets that reach it
 
   // First column (row) whose point is at least w; n + 1 when there is none.
   int atLeast(int32_t w) const { return firstAtLeast[std::clamp(w, 0, point[n] + 1)]; }
@@ -187,6 +218,52 @@
   return portableKernels();
 }
 
+// The distance from x to the nearest of the columns first..last.
+int nearestColumnDistance(const Stamp& st, int32_t x, int first, int last) {
+  const int i = std::clamp(st.atLeast(x), first, last);
+  int ax = std::abs(x - st.point[i]);
+  if (i > first) ax = std::min(ax, std::abs(x - st.point[i - 1]));
+  return ax;
+}
+
+// Enters every planet in the plans of the bands it reaches. The columns within its reach
+// follow one another, so the first and the last of them tell which bands those are.
+std::vector<BandPlan> planBands(const Stamp& st, const Bands& bands) {
+  std::array<std::vector<int32_t>, kMaxPlayers + 1> byOwner;  // source indices in list order
+  for (size_t k = 0; k < st.sources.size(); ++k)
+    byOwner[st.sources[k].owner].push_back(static_cast<int32_t>(k));
+
+  std::vector<BandPlan> plans(bands.count);
+  for (int b = 0; b < bands.count; ++b) {
+    plans[b].first = bands.first(b);
+    plans[b].count = bands.columns(b);
+  }
+  const int r = st.reach;
+  for (int owner = 1; owner <= kMaxPlayers; ++owner) {
+    for (int32_t k : byOwner[owner]) {
+      const InfluenceSource& p = st.sources[k];
+      const int firstColumn = st.atLeast(p.x - (r - 1)), lastColumn = st.atLeast(p.x + r) - 1;
+      if (firstColumn > lastColumn) continue;
+      for (int b = bands.holding(firstColumn); b <= bands.holding(lastColumn); ++b) {
+        const int first = bands.first(b), last = bands.last(b);
+        BandSource entry;
+        entry.source = k;
+        entry.axNear = nearestColumnDistance(st, p.x, first, last);
+        entry.axFar = std::max(std::abs(p.x - st.point[first]), std::abs(p.x - st.point[last]));
+        // The rows the planet reaches in the band are those it reaches in the nearest column.
+        const int rows = st.reachRows[entry.axNear];
+        const int lowRow = st.atLeast(p.y - rows), highRow = st.atLeast(p.y + rows + 1) - 1;
+        if (lowRow > highRow) continue;
+        entry.firstBlock = lowRow / kBlockRows;
+        entry.lastBlock = highRow / kBlockRows;
+        plans[b].sources.push_back(entry);
+      }
+    }
+    for (BandPlan& plan : plans) plan.ownerBegin[owner + 1] = static_cast<int32_t>(plan.sources.size());
+  }
+  return plans;
+}
+
 // The parts of the tables that are quick to make. The distance table and the strengths,
 // the slow parts, are sized but left to fillTables.
 Stamp prepare(const Game& game, int n, GridKernel kernel) {
@@ -241,7 +318,6 @@
   st.strengthOf.resize(st.sources.size());
   for (size_t k = 0; k < st.sources.size(); ++k) {
     const InfluenceSource& p = st.sources[k];
-    st.byOwner[p.owner].push_back(static_cast<int32_t>(k));
     int32_t& t = strengthOfE[p.e];
     if (t < 0) {
       t = static_cast<int32_t>(st.strengthE.size());
@@ -250,6 +326,7 @@
     st.strengthOf[k] = t;
   }
   st.strengths.resize(st.strengthE.size());
+  st.plans = planBands(st, Bands(n));
   return st;
 }
 
@@ -303,11 +380,12 @@
         holder_(acc_.size(), 0),
         touched_(static_cast<size_t>(kBandColumns) * blockRows_, 0) {}
 
-  // Computes columns first..first + count - 1 into the grid's columns and counts their cells.
-  void compute(int first, int count, int16_t* const* ownerCols, int16_t* const* strengthCols,
+  // Computes the plan's columns into the grid's columns and counts their cells.
+  void compute(const BandPlan& plan, int16_t* const* ownerCols, int16_t* const* strengthCols,
                TerritoryCounts& territory) {
-    first_ = first;
-    count_ = count;
+    plan_ = &plan;
+    first_ = plan.first;
+    count_ = plan.count;
     boundBlocks();
     chooseCandidates();
     for (int owner = 1; owner <= kMaxPlayers; ++owner) addUpOwner(owner);
@@ -317,45 +395,21 @@
  private:
   size_t at(int owner, int br) const { return static_cast<size_t>(owner) * blockStride_ + br; }
 
-  // The distance from x to the band's nearest column.
-  int nearestColumnDistance(int32_t x) const {
-    const int last = first_ + count_ - 1;
-    const int i = std::clamp(st_.atLeast(x), first_, last);
-    int ax = std::abs(x - st_.point[i]);
-    if (i > first_) ax = std::min(ax, std::abs(x - st_.point[i - 1]));
-    return ax;
-  }
-
-  // Adds every planet's bounds to the blocks it may reach and keeps the planets that reach
-  // the band. Owners in ascending order, so that each owner's planets take consecutive slots
-  // in list order.
+  // Adds the bounds of every planet of the plan to the blocks it may reach.
   void boundBlocks() {
     std::fill(least_.begin(), least_.end(), 0);
     std::fill(most_.begin(), most_.end(), 0);
     std::fill(reached_.begin(), reached_.end(), 0);
-    slotSource_.clear();
-    slotBlocks_.clear();
 
     const int r = st_.reach;
-    const int32_t u0 = st_.point[first_], u1 = st_.point[first_ + count_ - 1];
     BoundArgs args;
     args.reach2 = st_.reach2;
     args.clampAy = r + 1;
     for (int owner = 1; owner <= kMaxPlayers; ++owner) {
-      slotBegin_[owner] = static_cast<int>(slotSource_.size());
-      for (int32_t k : st_.byOwner[owner]) {
-        const InfluenceSource& p = st_.sources[k];
-        // The rows the planet reaches in the band are those it reaches in the nearest column.
-        const int axNear = nearestColumnDistance(p.x);
-        if (axNear >= r) continue;
-        const int rows = st_.reachRows[axNear];
-        const int lowRow = st_.atLeast(p.y - rows), highRow = st_.atLeast(p.y + rows + 1) - 1;
-        if (lowRow > highRow) continue;
-        slotSource_.push_back(k);
-        slotBlocks_.emplace_back(lowRow / kBlockRows, highRow / kBlockRows);
-
-        const Strength& str = st_.strengths[st_.strengthOf[k]];
-        const int axFar = std::max(std::abs(p.x - u0), std::abs(p.x - u1));
+      for (const BandSource& entry : plan_->of(owner)) {
+        const InfluenceSource& p = st_.sources[entry.source];
+        const Strength& str = st_.strengths[st_.strengthOf[entry.source]];
+        const int axNear = entry.axNear, axFar = entry.axFar;
         args.y = p.y;
         args.s = st_.s;
         args.sE = st_.s * p.e;
@@ -366,9 +420,8 @@
         args.nearDistRow = st_.distRow(axNear);
         args.farDistRow = axFar < r ? st_.distRow(axFar) : nullptr;
         kernels_.bound(args, st_.blockTop.data(), st_.blockBottom.data(), most_.data() + at(owner, 0),
-                       least_.data() + at(owner, 0), lowRow / kBlockRows, highRow / kBlockRows);
-      }
-      slotEnd_[owner] = static_cast<int>(slotSource_.size());
+                       least_.data() + at(owner, 0), entry.firstBlock, entry.lastBlock);
+      }
     }
     // Every planet adds at least 1 to `most` where it may reach: its far zone ends in 1s.
     for (int owner = 1; owner <= kMaxPlayers; ++owner)
@@ -424,7 +477,7 @@
     for (const auto& [a, b] : intervals_)
       for (int br = a; br <= b; ++br) intervalEnd_[br] = b;
     for (int br = blockRows_ - 1; br >= 0; --br) nextCandidate_[br] = cand[br] ? br : nextCandidate_[br + 1];
-    for (int slot = slotBegin_[owner]; slot < slotEnd_[owner]; ++slot) stampSlot(slot);
+    for (const BandSource& entry : plan_->of(owner)) stampSource(entry);
     // The walk over the players: ascending, and only a strictly larger (capped) total
     // displaces the holder so far.
     for (int c = 0; c < count_; ++c) {
@@ -438,13 +491,13 @@
     }
   }
 
-  // Adds the planet of `slot` to the accumulators of the rows of the current intervals, one
+  // Adds the planet of `entry` to the accumulators of the rows of the current intervals, one
   // column after another. In one column the rows reached form one run, |dy| growing from the
   // middle outwards; the loops take the groups of rows the run touches and leave out, cell by
   // cell, what lies beyond the planet's reach.
-  void stampSlot(int slot) {
-    if (nextCandidate_[slotBlocks_[slot].first] > slotBlocks_[slot].second) return;  // not a candidate there
-    const int32_t k = slotSource_[slot];
+  void stampSource(const BandSource& entry) {
+    if (nextCandidate_[entry.firstBlock] > entry.lastBlock) return;  // not a candidate there
+    const int32_t k = entry.source;
     const InfluenceSource& p = st_.sources[k];
     const Strength& str = st_.strengths[st_.strengthOf[k]];
     const int r = st_.reach;
@@ -568,13 +621,12 @@
   // (Flags are 16-bit: a char store could alias anything and would keep the compiler from
   // holding values in registers.)
   std::vector<int16_t> reaches_, candidate_;
-  std::vector<int16_t> reached_;                 // per block row: some planet may reach one of its cells
-  std::vector<int16_t> decided_;                 // per block row: the race holding all of it at full strength
-  std::vector<int32_t> slotSource_;              // per slot: the source index
-  std::vector<std::pair<int, int>> slotBlocks_;  // per slot: the first and last block it may reach
-  std::array<int, kMaxPlayers + 1> slotBegin_{}, slotEnd_{};
+  std::vector<int16_t> reached_;     // per block row: some planet may reach one of its cells
+  std::vector<int16_t> decided_;     // per block row: the race holding all of it at full strength
+  const BandPlan* plan_ = nullptr;   // the plan of the band being computed
+  // What adding up one owner works with.
   std::vector<std::pair<int, int>> intervals_;                   // blocks where the current owner is added up
-  std::vector<StampPiece> pieces_;                               // what the slot being stamped adds to
+  std::vector<StampPiece> pieces_;                               // what the planet being stamped adds to
   std::vector<int> nextCandidate_;                               // per block: the first candidate block from it on
   std::vector<int> intervalEnd_ = std::vector<int>(blockRows_);  // per candidate block: its interval's last
   // Planes of the band, cell (c, j) at c * height_ + j; touched has a bit per cell, byte
@@ -619,16 +671,6 @@
   std::vector<int16_t*> owner, strength;
 };
 
-// The grid cut into bands of kBandColumns whole columns, the last one narrower.
-struct Bands {
-  explicit Bands(int n) : n(n), count((n + 1 + kBandColumns - 1) / kBandColumns) {}
-  int first(int b) const { return b * kBandColumns; }
-  int columns(int b) const { return std::min(kBandColumns, n + 1 - first(b)); }
-  int last(int b) const { return first(b) + columns(b) - 1; }
-  int n;
-  int count;
-};
-
 // The bands shared out to threads (base/parallel), taken in ascending order. Each thread
 // keeps one Band, whose planes serve it from band to band, and counts its cells apart; the
 // calling thread reports progress as the finished bands close up from column 0.
@@ -641,9 +683,11 @@
     const std::thread::id caller = std::this_thread::get_id();
     int closed = 0;  // bands finished from column 0 on, as reported (calling thread only)
     base::forEachPiece(bands_.count, threads, [&](int b) {
-      Worker& w = worker();
-      w.band.compute(bands_.first(b), bands_.columns(b), columns_.owner.data(), columns_.strength.data(),
-                     w.territory);
+      const BandPlan& plan = st_.plans[b];
+      if (!plan.sources.empty()) {  // else its cells stay as the new grid has them, nobody's
+        Worker& w = worker();
+        w.band.compute(plan, columns_.owner.data(), columns_.strength.data(), w.territory);
+      }
       {
         std::lock_guard lock(mutex_);
         done_[b] = 1;
